When the in-game HUD is built, anything it cannot find is passed over in silence. A missing result screen is swapped for the built-in one, an unregistered toast or quest widget stays empty, registering the result screens overwrites earlier entries, and a pill button's label may not be laid out. Each of these should leave a readable line on standard error naming the scene, path or button concerned, as should building a HUD canvas with an empty parts function. A label lacking its components should be reported instead of crashing. Working setups must get the same interface as before.

The builders here treat a missing piece as normal and carry on. That is reasonable for a HUD, because a level should still open when a toast template is absent. The trouble is that the outcome is indistinguishable from a correct build until someone notices that a widget never appears, and then nothing says which resource path was tried. I want each silent substitution or omission to say what it did, without changing what gets built for a setup that works.

The main case is the prefab lookup. FromResources returns a copy of the registered prefab or an empty Prefab, and it drops the distinction between the two reasons for an empty result. Either the path has no entry at all, or the entry exists but tests as false. BuildInGameHud then tests the two result screens and falls back to LevelCompleteUIPrefab or LevelFailUIPrefab, while the achievement, fill-up and token prefabs are assigned as they come. A misspelt registration path therefore looks exactly like a deliberate omission.

The opposite mistake happens in RegisterInGameUiPrefabs. It calls AddPrefab for both screens unconditionally, and Resources replaces an entry when the path is already in use. If some other part registers a custom level-complete screen first, this function overwrites it, and the custom screen vanishes without a word. The order of registration is what decides the result, so that is exactly what a message should point at. ContentRegistry.cpp calls this function, which makes the ordering a matter between separate pieces of content.

PillIconButton has two weaker spots. If Find does not return a TXT_Label child, the whole label step is skipped and the text stays where the kit put it, with the icon added beside or over it. If the child exists but has no RectTransform or no TextLabel, the pointers rt and tl are dereferenced anyway. The kit documents the child name, so neither case should occur today, but a change in the kit would show up here either as an odd layout or as a crash with no context.

The last spot is BuildHudCanvas. Calling an empty std::function throws std::bad_function_call, and that exception carries neither the scene nor the argument at fault. The function is shared, since SurvivalUiPrefabs.cpp builds its canvas through it too, so knowing which scene was being built is useful. I keep the throw, because a canvas without the caller's parts is not something to continue with quietly, and I only write a line before the build starts.

For the output I use std::cerr with a fixed "[InGameUi] " prefix, behind one small function called ReportUi. The engine probably has conventions of its own for diagnostics, but I have no logging call that I can rely on here, and the standard stream needs nothing beyond an include. Keeping every message behind one function means that a later move to another sink touches one place. It builds the whole line as one string before writing it, so the pieces of a message go out together.

For the lookup, I considered reporting straight from FromResources. That would give up to five separate lines for one HUD, none of them knowing whether a fallback follows. Instead a small class, PrefabLookup, does the lookups for one HUD and gathers the misses in two lists: paths for which a built-in screen is used, and paths left empty. Its Report then writes at most two lines, each naming the scene. When every path gives a usable prefab, both lists stay empty and nothing is written.

PrefabLookup also keeps the two reasons apart, with "(not registered)" for an absent entry and "(registered, but empty)" for one that tests as false. The results match the present ones. OrEmpty returns the copy it found even when that copy is empty, as FromResources does, and WithFallback calls the built-in function only when the copy tests as false, just as the two if statements do now. I pass the fallback as a function pointer so that the built-in prefab is made only when it is needed.

Take a scene named "Level" whose resources hold both result screens and the achievement prefab, but neither quest widget. Under the present lines fillUpProgressPref and tokenProgressPref are empty and nothing is printed. Under the new lines the same five values are assigned, and one line appears: [InGameUi] HUD of scene "Level" has no prefab for UI/GO_FillUpProgress (not registered), UI/GO_TokenProgress (not registered). The wording stays neutral on purpose, because the quest widgets are documented as taken only when some other part registers them.

Take also the case where UI/GO_LevelFailUI is missing as well. Today the manager silently receives LevelFailUIPrefab(). Afterwards it receives the same prefab, and a separate line says that the HUD of scene "Level" uses the built-in screen for UI/GO_LevelFailUI (not registered). Keeping that apart from the left-out list matters, since a fallback still gives the player a working screen while a left-out path gives nothing.

In PillIconButton I fetch the label and both components first and do the layout only when both are present. Otherwise the message gives the path of the button from the root of its tree, whether the child or one of its components is missing, and the button's text. The path is worth the small helper TreePath, because a name such as BTN_Home can occur on more than one screen. The icon is still added in either case. This is the only place where the outcome changes: a label without one of its components now leaves the label as it is, where the present code dereferences a null pointer.

Registration keeps its effect. The new helper asks HasPrefab, reports the path when it is taken, and then calls AddPrefab regardless, so the built-in screen still wins as it does now. I could refuse to overwrite instead, but that would change which screen callers get and would turn a diagnostic into a policy. Registering twice on the same Resources gives two lines on the second call, one for each path, which is an accurate description of what happened.

There is a cost in noise. A HUD is built for each level scene, so a game that never registers a quest widget gets one line per build. I prefer that to remembering what has already been reported in static state, which would make the output depend on earlier scenes and would be awkward in tests that create many engines. The messages are written only while registering or building, so the running game pays nothing for them between builds.

A test can redirect std::cerr's buffer and pin a few things down. With all five paths registered and usable, the HUD build writes nothing. With one result screen missing, the output contains its path and the scene name, and the manager still holds a usable prefab. An entry holding an empty Prefab should read "(registered, but empty)". Registering over an existing entry should name the path and still replace it, and an empty ownParts should write its line before the exception is thrown.

@@ -10,6 +10,7 @@
 #include "content/prefabs/InGameUiPrefabs.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "content/prefabs/ArcadeUiKit.h"
@@ -57,6 +58,23 @@
 constexpr Vec2 Bottom{0.5f, 0.0f};
 constexpr float ShowSeconds = 0.25f;
 constexpr float HideSeconds = 0.2f;
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+/// Writes one line about the building of the interface to the error stream. It only informs:
+/// what happens next is up to the caller.
+void ReportUi(const std::string& message) {
+    // Joined first and written in one go, so that the parts of a line stay together.
+    std::cerr << "[InGameUi] " + message + "\n";
+}
+
+/// The names from the root of the tree down to `go`, such as "Canvas/GO_OptionsMenu/GO_Panel".
+/// Button names repeat from screen to screen, so a name alone would not tell which one is meant.
+std::string TreePath(GameObject& go) {
+    std::string path = go.name;
+    for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
 
 // ---- pieces ---------------------------------------------------------------------------------
 
@@ -196,23 +214,26 @@
     // These are distances from the pill's left edge. For a 420 by 112 pill the icon is 49.28 wide
     // and starts at 44.8, so the label runs from 114.08 to 375.2.
     const float iconLeft = size.y * 0.4f, labelLeft = iconLeft + icon + 20, labelRight = size.x - size.y * 0.4f;
-    // If the kit's button has no child of this name, the label step is skipped and the icon is
-    // still added. A child that is found must have both a RectTransform and a TextLabel, as both
-    // pointers are used unchecked.
-    if (Transform* label = go.transform().Find("TXT_Label")) {
-        auto* rt = label->gameObject().GetComponent<RectTransform>();
+    // If the kit's button has no child of this name, or the child lacks one of the two components,
+    // the label step is skipped with a report and the icon is still added.
+    Transform* label = go.transform().Find("TXT_Label");
+    auto* rt = label ? label->gameObject().GetComponent<RectTransform>() : nullptr;
+    auto* tl = label ? label->gameObject().GetComponent<TextLabel>() : nullptr;
+    if (rt && tl) {
         // Half the pill's width is taken off to turn a distance from the left edge into an offset
         // from the centre. In the 420 example the label's middle is at 244.64, which becomes
         // 34.64.
         rt->anchoredPosition = {(labelLeft + labelRight) * 0.5f - size.x * 0.5f, 0};
         rt->sizeDelta = {labelRight - labelLeft, size.y};
-        auto* tl = label->gameObject().GetComponent<TextLabel>();
         tl->wrap = false;
         tl->autoSize = true;
         // The font size chosen by the kit becomes the upper limit, so the narrower box can only
         // shrink the text.
         tl->maxFontSize = tl->fontSize;
         tl->minFontSize = tl->fontSize * 0.5f;
+    } else {
+        const char* reason = label ? "TXT_Label lacks a RectTransform or a TextLabel" : "there is no child TXT_Label";
+        ReportUi(TreePath(go) + ": " + reason + ", so the text \"" + text + "\" is not moved aside for the icon");
     }
     AddGlyph(go, glyph, {0, 0.5f}, {iconLeft + icon * 0.5f, 0}, icon, K::Ink);
     return button;
@@ -702,11 +723,54 @@
     ui.hideFeedbacks = hide.SelfRef<FeedbackSequence>();
 }
 
-// Returns a copy of the registered prefab. If nothing is registered under the path the result is
-// an empty Prefab, which tests as false, and BuildInGameHud relies on that.
-Prefab FromResources(const Resources& resources, const char* path) {
-    const Prefab* p = resources.GetPrefab(path);
-    return p ? *p : Prefab{};
+/// Takes the prefabs of one HUD from Resources and remembers the paths that gave nothing usable,
+/// so that a HUD is reported in at most two lines and not in one line per path.
+class PrefabLookup {
+public:
+    explicit PrefabLookup(const Resources& resources) : resources_(resources) {}
+
+    /// A copy of the prefab registered under `path`, or what `builtIn` makes if there is none.
+    Prefab WithFallback(const char* path, Prefab (*builtIn)()) {
+        Prefab prefab = Find(path, replaced_);
+        if (!prefab) return builtIn();
+        return prefab;
+    }
+
+    /// A copy of the prefab registered under `path`, or an empty Prefab, which tests as false.
+    Prefab OrEmpty(const char* path) { return Find(path, leftOut_); }
+
+    /// Writes what was missing for the HUD of `scene`; silent if every path gave a prefab.
+    void Report(const Scene& scene) const {
+        const std::string hud = "HUD of scene \"" + scene.name() + "\" ";
+        if (!replaced_.empty()) ReportUi(hud + "uses the built-in screen for " + replaced_);
+        if (!leftOut_.empty()) ReportUi(hud + "has no prefab for " + leftOut_);
+    }
+
+private:
+    // A path without an entry and an entry without content lead to the same result but have
+    // different causes, so the note beside the path keeps them apart.
+    Prefab Find(const char* path, std::string& misses) const {
+        const Prefab* p = resources_.GetPrefab(path);
+        Prefab prefab = p ? *p : Prefab{};
+        if (!prefab) {
+            if (!misses.empty()) misses += ", ";
+            misses += path;
+            misses += p ? " (registered, but empty)" : " (not registered)";
+        }
+        return prefab;
+    }
+
+    const Resources& resources_;
+    std::string replaced_;  // paths whose built-in screen is used, separated by commas
+    std::string leftOut_;   // paths that stay empty, separated by commas
+};
+
+/// Registers a result screen. An entry already under `path` is replaced, which is reported because
+/// a custom screen registered too early would otherwise vanish without a trace.
+void AddScreen(Resources& resources, const char* path, const Prefab& screen) {
+    if (resources.HasPrefab(path))
+        ReportUi(std::string("the built-in screen replaces the prefab already registered under ") + path);
+    resources.AddPrefab(path, screen);
 }
 
 }  // namespace
@@ -720,14 +784,15 @@
 // Uses the same path constants that BuildInGameHud looks up, so a prefab registered under them
 // replaces the built-in screen there.
 void RegisterInGameUiPrefabs(Resources& resources) {
-    resources.AddPrefab(InGameUiPaths::LevelComplete, LevelCompleteUIPrefab());
-    resources.AddPrefab(InGameUiPaths::LevelFail, LevelFailUIPrefab());
+    AddScreen(resources, InGameUiPaths::LevelComplete, LevelCompleteUIPrefab());
+    AddScreen(resources, InGameUiPaths::LevelFail, LevelFailUIPrefab());
 }
 
 // Everything is created in one scene build, so the parts exist together with their references set.
-// `ownParts` is called without a check and must hold a function; an empty std::function would
-// throw.
+// `ownParts` must hold a function. An empty one is still called and throws; as that exception does
+// not say where it comes from, a line naming the scene is written first.
 GameObject& BuildHudCanvas(Scene& scene, const std::function<void(GameObject& canvas)>& ownParts) {
+    if (!ownParts) ReportUi("HUD canvas of scene \"" + scene.name() + "\" is built with an empty ownParts function");
     GameObject* hud = nullptr;
     scene.Build([&](Scene& s) {
         GameObject& root = s.CreateObject("Canvas");
@@ -751,16 +816,15 @@
         // The manager sits on the canvas itself and gets its prefabs inside the build, before it
         // can wake without them.
         auto& manager = root.AddComponent<InGameUIManager>();
-        const Resources& res = root.scene().engine().resources();
-        manager.levelCompleteUIPref = FromResources(res, InGameUiPaths::LevelComplete);
-        if (!manager.levelCompleteUIPref) manager.levelCompleteUIPref = LevelCompleteUIPrefab();
-        manager.levelFailUIPref = FromResources(res, InGameUiPaths::LevelFail);
-        if (!manager.levelFailUIPref) manager.levelFailUIPref = LevelFailUIPrefab();
+        PrefabLookup prefabs(root.scene().engine().resources());
+        manager.levelCompleteUIPref = prefabs.WithFallback(InGameUiPaths::LevelComplete, LevelCompleteUIPrefab);
+        manager.levelFailUIPref = prefabs.WithFallback(InGameUiPaths::LevelFail, LevelFailUIPrefab);
         // These three have no fallback: if nothing is registered under their paths, the manager
-        // keeps an empty Prefab for them.
-        manager.achievementDisplayerPref = FromResources(res, AchivementDisplayer::PrefabPath);
-        manager.fillUpProgressPref = FromResources(res, InGameUiPaths::FillUpProgress);
-        manager.tokenProgressPref = FromResources(res, InGameUiPaths::TokenProgress);
+        // keeps an empty Prefab for them and the report lists them as missing.
+        manager.achievementDisplayerPref = prefabs.OrEmpty(AchivementDisplayer::PrefabPath);
+        manager.fillUpProgressPref = prefabs.OrEmpty(InGameUiPaths::FillUpProgress);
+        manager.tokenProgressPref = prefabs.OrEmpty(InGameUiPaths::TokenProgress);
+        prefabs.Report(root.scene());
         BuildLevelShowup(root);
     });
 }
